The expected pixel sets in the RGBA shape tests repeat themselves. The rule for a clamped span, including the case where its ends meet and it draws nothing, is written out separately for filled ellipses and for polygons, so the two copies can drift apart. Solid rectangular regions are spelled out as nested loops or as long lists of identical row spans, which are tedious to check by eye. State the span rule once and make the rectangular expectations readable at a glance. Every expected pixel and every check must stay as it is.

The tests compare an image with a set of pixels that they build themselves, so the code that builds those sets has to be easy to trust. At present two kinds of construction are repeated. One is the span whose ends are clamped to the image's columns, and the other is the solid rectangle of pixels. Neither is wrong today. The cost is that a reader has to verify the same few lines several times, and a maintainer has to correct them in more than one place.

The span rule appears first in the expected set for a filled ellipse. There, x0 and x1 are clamped to 0 and iWidth - 1, the span is dropped when the two are equal, and the remainder goes to Row with std::min and std::max. The polygon reference does the same with a pair of crossings, using the names a and b. The steps and their order match exactly, but only the ellipse version explains why the equality test and the reordering are there.

This rule deserves a single statement because it is not an arbitrary detail of the tests. The header of PYXMMIHelperRGBA documents that HLine clamps both ends first and draws nothing when they coincide, and that filled ellipses and the interiors of polygons are both drawn as HLine spans. The two references therefore model one documented behaviour. If that behaviour is ever revised, updating one copy and forgetting the other would leave the tests disagreeing about what a span is.

I move the rule into a function named AddClampedSpan, which takes the set to extend, the row, the two ends and the image width. It adds to an existing set because both callers accumulate many spans. Row clipping stays outside it: the ellipse code already skips rows outside the image just before the span is handled, while the polygon code already passes its current row y. Taking the height as well would only add a parameter that neither caller needs.

Two ellipse inputs show that the outcome is preserved. For the offset {-5, 0} around x = 10 in an image 21 columns wide, the present lines compute x0 as 15 and x1 as 5, and then insert columns 5 to 15. AddClampedSpan receives 15 and 5, leaves both unchanged by clamping, and inserts the same columns. For the offset {0, 3} both ends are 10, so the present code continues with the next row, and the function returns without adding anything.

On the polygon side, take crossings 12 and 30 in an image 10 columns wide. Both clamp to column 9, so the present loop skips the pair, and AddClampedSpan skips it too. Crossings 0, 2, 6 and 8 still form the pairs 0 to 2 and 6 to 8, because the loop that steps through the sorted crossings two at a time keeps its bound and its increment. Only the body of that loop becomes a call, so the even-odd pairing remains visible where it belongs.

The second repetition is the solid rectangle. The test that fills the inside of an outline loops over rows 2 to 5 and inserts columns 3 to 7 into a set called inside. The alpha test builds its left set with the same kind of loop, for rows 0 to 4 and columns 0 to 3. In both, the corners that matter are spread over two loop headers, and one loop uses an inclusive bound while the other uses an exclusive one.

The even-odd cases express the same idea in another form. The square is five copies of {0, 4}, the outer part of the holed shape is nine copies of {0, 8}, and the triangle that reaches a million pixels beyond the edges is ten copies of {0, 9}. To check such a list, the reader has to count its entries, since the number of entries is the height. A missing or extra entry is easy to overlook while reading the table.

I add a small function Block that returns every pixel between two corners, both included. Its arguments follow the order of Rectangle, which the outline test already calls with 2, 1, 8, 6 for the wall. The expected inside of that wall then reads as Block(3, 2, 7, 5), one pixel in from each side, and the relation between the two is obvious. The left part of the alpha test becomes Block(0, 0, 3, 4), whose last row is 4 because the loop it replaces stops before 5.

In the table, the square becomes Block(0, 0, 4, 4), the shape beyond the right edge becomes Block(0, 0, 9, 3), and the huge triangle becomes Block(0, 0, 9, 9). The holed shape starts as Block(0, 0, 8, 8) and loses the pixels of Block(3, 3, 5, 5), which are the same nine pixels that the x and y loops erase. I keep the rows lambda for the shapes whose ends vary from row to row, such as the diamond, because a list of spans is the clearest form there.

An alternative would be to build every rectangular expectation with rows, or to move it out of its test so that the fill tests can share it. That would keep the long lists of identical entries and would also force the regions that start at column 3 and row 2 to begin with empty placeholder rows. I also consider putting both functions into the shared support header, but their users are in this one file, so I define them next to Row.

Both functions combine sets with merge, which std::set has had since C++17. The file already relies on std::clamp from the same standard, and merge ignores pixels that are present already, so overlapping spans behave as they do with repeated insert calls. No new test is needed, because the existing cases exercise both functions against the real drawing code. What must hold is that each Block covers exactly the rows and columns it replaces, and I check this against the old bounds one by one.

@@ -19,6 +19,29 @@
   PixelSet set;
   for (int x = iFrom; x <= iTo; ++x) set.insert({x, iY});
   return set;
+}
+
+// The solid rectangle with corners (iX0, iY0) and (iX1, iY1). Both corners are included and the
+// arguments come in the order of PYXMMIHelperRGBA::Rectangle, so Block(3, 2, 7, 5) holds columns 3
+// to 7 on rows 2 to 5.
+PixelSet Block(int iX0, int iY0, int iX1, int iY1)
+{
+  PixelSet set;
+  for (int y = iY0; y <= iY1; ++y) set.merge(Row(y, iX0, iX1));
+  return set;
+}
+
+// Adds to ioSet what HLine draws on row iY between columns iX0 and iX1, given in either order, in
+// an image of iWidth columns. The row itself is not checked: callers pass rows inside the image.
+void AddClampedSpan(PixelSet& ioSet, int iY, int iX0, int iX1, int iWidth)
+{
+  // Clamping both ends sends a span lying wholly to one side of the image to a single border
+  // column, where the next test drops it. The same test drops a span whose ends are equal from the
+  // start.
+  const int x0 = std::clamp(iX0, 0, iWidth - 1), x1 = std::clamp(iX1, 0, iWidth - 1);
+  if (x0 == x1) return;
+  // Row would return nothing for ends in reverse order without the min and max.
+  ioSet.merge(Row(iY, std::min(x0, x1), std::max(x0, x1)));
 }
 
 // The outline of a set of emitted offsets: the four mirrored pixels of each.
@@ -42,14 +65,10 @@
   for (const Pixel& o : iOffsets) {
     for (int y : {iY - o.second, iY + o.second}) {
       if (y < 0 || y >= iHeight) continue;
-      // Clamping both ends sends a span lying wholly to one side of the image to a single border
-      // column, where the next test drops it. The same test drops a span with dx = 0, such as the
-      // one from {0, 3}.
-      const int x0 = std::clamp(iX - o.first, 0, iWidth - 1), x1 = std::clamp(iX + o.first, 0, iWidth - 1);
-      if (x0 == x1) continue;
-      // A negative horizontal radius puts the ends in reverse order: for dx = -5 around x = 10, x0
-      // is 15 and x1 is 5. Row would return nothing without the min and max.
-      for (const Pixel& p : Row(y, std::min(x0, x1), std::max(x0, x1))) set.insert(p);
+      // An offset with dx = 0, such as {0, 3}, has equal ends and adds nothing. A negative
+      // horizontal radius puts the ends in reverse order: for dx = -5 around x = 10 they are 15
+      // and 5.
+      AddClampedSpan(set, y, iX - o.first, iX + o.first, iWidth);
     }
   }
   return set;
@@ -216,12 +235,9 @@
   // fill must leave intact.
   const std::vector<uint32_t> before = Snapshot(*image);
   helper.Fill(4, 3, kInk);
-  PixelSet inside;
   // The wall occupies columns 2 and 8 and rows 1 and 6, which leaves columns 3 to 7 on rows 2 to 5
   // inside.
-  for (int y = 2; y <= 5; ++y)
-    for (const Pixel& p : Row(y, 3, 7)) inside.insert(p);
-  ExpectFilled(*image, before, inside, kInk);
+  ExpectFilled(*image, before, Block(3, 2, 7, 5), kInk);
 }
 
 TEST(HelperRGBAFill, StopsAtWordsThatDifferOnlyInAlpha)
@@ -236,10 +252,7 @@
   const std::vector<uint32_t> before = Snapshot(*image);
   PYXMMIHelperRGBA helper(*image);
   helper.Fill(1, 2, kInk);
-  PixelSet left;
-  for (int y = 0; y < 5; ++y)
-    for (const Pixel& p : Row(y, 0, 3)) left.insert(p);
-  ExpectFilled(*image, before, left, kInk);
+  ExpectFilled(*image, before, Block(0, 0, 3, 4), kInk);
 }
 
 TEST(HelperRGBAFill, LeavesTheImageAloneWhenThereIsNothingToFill)
@@ -401,14 +414,13 @@
     std::vector<int> coordinates;
     PixelSet expected;  // worked by hand from the crossings and the outline walks
   };
-  PixelSet holed = rows({{0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}});
+  PixelSet holed = Block(0, 0, 8, 8);
   // The inner ring runs from 2 to 6 and its outline is inked, so the open part is just columns and
   // rows 3 to 5.
-  for (int y = 3; y <= 5; ++y)
-    for (int x = 3; x <= 5; ++x) holed.erase({x, y});
+  for (const Pixel& p : Block(3, 3, 5, 5)) holed.erase(p);
   const Case cases[] = {
       // Crossings 0 and 4 on rows 0..3; row 4 comes from the outline only.
-      {"square", {4}, {0, 0, 4, 0, 4, 4, 0, 4}, rows({{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}})},
+      {"square", {4}, {0, 0, 4, 0, 4, 4, 0, 4}, Block(0, 0, 4, 4)},
       // Top and bottom rows are single vertices: their spans draw nothing, the outline one pixel.
       {"diamond", {4}, {3, 0, 6, 3, 3, 6, 0, 3}, rows({{3, 3}, {2, 4}, {1, 5}, {0, 6}, {1, 5}, {2, 4}, {3, 3}})},
       // Crossings 0,2,6,8 on rows 2..5 leave the inside of the inner ring open.
@@ -417,9 +429,9 @@
       {"shallow edges", {3}, {0, 0, 6, 2, 0, 4}, rows({{0, 1}, {0, 4}, {0, 6}, {0, 4}, {0, 1}})},
       // The sloped edge is walked down from y = -4, crossing row 0 at x = 4.
       {"starting above the image", {3}, {0, -4, 8, 4, 0, 4}, rows({{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}})},
-      {"reaching beyond the right edge", {4}, {-5, -5, 20, -5, 20, 3, -5, 3}, rows({{0, 9}, {0, 9}, {0, 9}, {0, 9}})},
+      {"reaching beyond the right edge", {4}, {-5, -5, 20, -5, 20, 3, -5, 3}, Block(0, 0, 9, 3)},
       {"a million pixels beyond every edge", {3}, {-1000000, -1000000, 1000000, -1000000, 0, 1000000},
-       rows({{0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}})},
+       Block(0, 0, 9, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,11 +497,8 @@
     std::sort(crossings.begin(), crossings.end());
     // Crossings 0, 2, 6 and 8 pair up as 0 to 2 and 6 to 8, leaving the gap between them open: the
     // even-odd rule. Writing the bound as i + 1 keeps an empty list from wrapping around.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int a = std::clamp(crossings[i], 0, iWidth - 1), b = std::clamp(crossings[i + 1], 0, iWidth - 1);
-      if (a == b) continue;
-      for (const Pixel& p : Row(y, std::min(a, b), std::max(a, b))) set.insert(p);
-    }
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      AddClampedSpan(set, y, crossings[i], crossings[i + 1], iWidth);
   }
   return set;
 }
